The font coverage tests miss some of the text a user sees. A character that a translation file writes as a backslash-u escape is checked as its backslash, letter and digits, not as the character shown. A translation file that cannot be read passes without any check. The language names offered on the settings page, each in its own script, are not checked. These cases should be covered, so that missing glyphs do not reach users as boxes. A coverage failure should also say where an uncovered character is used, since a bare code point is hard to trace.

The coverage test exists to guarantee that no visible text turns into boxes, so its input has to be the text as it appears on screen. At present `charactersOf` loads an asset, parses it with `Properties::fromString` and collects the code points of each raw value. `Properties` does not unescape anything. The backslash-u escapes are decoded later, when the lookup fetches a text. The test therefore examines the stored form of a value, which differs from the shown form whenever an escape is present.

Take a value written as `\u5929\u6587`. The present lines reduce it to eight distinct characters: the digits 2, 5, 6, 7, 8 and 9, the backslash and the letter u. Practically any Latin font has those, so the check succeeds without ever asking about 天 or 文. With the value decoded first, the same input gives exactly those two characters, and they are what the font has to supply.

For the decoding I use `LocaleManager::decodeUnicodeTextToChar`, which is public and static. A small decoder inside the test would be possible, but it could drift from the application's own rules, and then the test would again check something other than the visible text. The conversion to code points comes after decoding, so two escapes that form a surrogate pair are joined into one character as long as the decoder leaves both halves in the string.

One consequence is that a backslash or a hex digit that occurs only inside an escape is no longer examined. I consider that correct, because the user never sees it. Characters written directly in a file should come through decoding unchanged, so they are still checked against both the registered families and the text font.

The second weakness is an empty input. `loadAssetString` returns an empty string and writes an error line when an asset cannot be read. `charactersOf` then returns an empty list, the loop does not run, and both `EXPECT_TRUE` checks succeed on empty lists. A mistyped or missing asset path thus looks like full coverage. I assert that the translation yields at least one character, and I put the asset path in the message. The assertion belongs in the parameterized test, because only that test knows the path.

The third gap is text that does not come from the translation files at all. `LocaleExt::languageName` gives each language its own name, such as 한국어, and the settings page offers the locales of `LanguageUtils::localeList()`. Those names appear together whatever language is active, so an English user sees the Korean one too. Many of their characters probably occur in the matching translation, but nothing ensures that. I take the list the settings page uses and not the full language table, since the aim is to check what is offered there.

The names need the same two questions as the translations: does some registered family have the glyph without font merging, and does the text font reach it with merging? Copying that loop into a second test would invite the two copies to diverge. The body of the existing test therefore becomes `expectGlyphs`, which takes the characters and the registered families. Its parameter keeps the name `families`, so the metrics setup reads as before, and the parameterized test shrinks to loading one file and calling it.

Failure messages also need more context. Today they list entries like `U+5929`, and someone then has to search a whole translation for the character, which is harder still if the file spells it as an escape. I replace the list of characters with `CharacterUses`, a `QMap` from the code point to the first place that uses it. An entry then reads `U+5929 (first)` when the key is `first`. For a language name the place is the locale's tag. One place per character is enough to start looking, and it keeps a message short when a whole script is missing.

A `QMap` suits this because it keeps its keys unique and sorted, which the present code achieves with a `QSet`, a copy into a list and a `std::sort`. The order of reported characters stays ascending. `addCharacters` inserts only when the code point is absent, so the first use in key order wins, and the result does not depend on hash order. `QSet` has no remaining use here, so its include goes, while `<algorithm>` is still needed for `std::none_of`.

I keep the language name test in the `FontFallback` suite as a plain `TEST`. The fixture `FontCoverage` is parameterized by asset path, and running the names once per translation would repeat identical work. The new test registers the fonts itself and asserts that no desktop fonts are in reach, because otherwise the desktop could supply the glyphs and hide a gap. If the fallback fonts are not installed, the failure lists the CJK characters with their locale tags, which points clearly enough at the cause.

The decoding step deserves its own test, since whether any asset currently contains an escape still has to be checked. Without such a test, dropping the decoding could go unnoticed. I parse a two-line text in memory: `first` holds the escapes for 天 and 文, and `second` holds the one for 文 again. The expected map has two entries, both naming `first`, which pins the decoding and the first-use rule together. I compare with `EXPECT_TRUE` on the equality, so the test does not depend on how googletest prints `char32_t`.

The new checks should pass with the fonts as they are: the bundled fonts and the Debian fallbacks probably cover the scripts of all the language names, and decoded escapes are most likely ordinary characters of the same scripts. If one of them does fail, it has found a character that really shows as a box, and the message names where it is used. The opening comment states the guarantee of these tests, so I widen it to include the language names.

@@ -1,5 +1,6 @@
-// Every character of every translation has a glyph in a font the application registers, and the
-// application's own text font reaches it: no text shows boxes, whatever fonts the desktop has.
+// Every character the translations show, and every one in the language names the settings page
+// offers, has a glyph in a font the application registers, and the application's own text font
+// reaches it: no text shows boxes, whatever fonts the desktop has.
 // ctest runs these tests with a font configuration that knows no font (extra.cmake), as the
 // desktop's own fonts would draw the texts whether or not the application registered any.
 #include <gtest/gtest.h>
@@ -9,12 +10,13 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
-#include <QSet>
 #include <algorithm>
 #include <iterator>
 #include <string>
 
+#include "foundation/utils/language_utils.h"
 #include "localization/locale_manager.h"
 #include "localization/properties.h"
 #include "theme/text_style.h"
@@ -22,15 +24,22 @@
 
 namespace {
 
-// The distinct characters (code points) of every text of one translation file.
-QList<char32_t> charactersOf(const QString& assetPath) {
-    auto p = Properties::fromString(LocaleManager::loadAssetString(assetPath));
-    QSet<char32_t> seen;
-    for (const QString& key : p->keys())
-        for (char32_t c : p->get(key)->toUcs4()) seen.insert(c);
-    QList<char32_t> out(seen.begin(), seen.end());
-    std::sort(out.begin(), out.end());
-    return out;
+// Distinct characters (code points) in ascending order, each with the first place that uses it: the
+// key of a translation or the tag of a locale.
+using CharacterUses = QMap<char32_t, QString>;
+
+void addCharacters(CharacterUses& uses, const QString& shown, const QString& where) {
+    for (char32_t c : shown.toUcs4())
+        if (!uses.contains(c)) uses.insert(c, where);
+}
+
+// The characters of every text of one translation as the user sees them: the backslash-u escapes
+// are decoded the way the lookup does it.
+CharacterUses charactersOf(const Properties& translation) {
+    CharacterUses uses;
+    for (const QString& key : translation.keys())
+        addCharacters(uses, LocaleManager::decodeUnicodeTextToChar(*translation.get(key)), key);
+    return uses;
 }
 
 QString hex(char32_t c) { return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper(); }
@@ -60,7 +69,9 @@
     QStringList families;
 };
 
-TEST_P(FontCoverage, EveryCharacterHasAGlyphInARegisteredFont) {
+// Expects every drawable character in one of the registered families and within reach of the text
+// font; a failure names each missing character and where it is used.
+void expectGlyphs(const CharacterUses& uses, const QStringList& families) {
     // Each registered family on its own, without Qt's merging from system fonts.
     QList<QFontMetrics> own;
     for (const QString& family : families) {
@@ -74,13 +85,23 @@
     const QFontMetrics shown(text);
 
     QStringList uncovered, unreached;
-    for (char32_t c : charactersOf(GetParam())) {
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        const char32_t c = it.key();
         if (!drawable(c)) continue;
-        if (std::none_of(own.begin(), own.end(), [c](const QFontMetrics& m) { return m.inFontUcs4(c); })) uncovered << hex(c);
-        if (!shown.inFontUcs4(c)) unreached << hex(c);
+        const QString use = QStringLiteral("%1 (%2)").arg(hex(c), it.value());
+        if (std::none_of(own.begin(), own.end(), [c](const QFontMetrics& m) { return m.inFontUcs4(c); })) uncovered << use;
+        if (!shown.inFontUcs4(c)) unreached << use;
     }
     EXPECT_TRUE(uncovered.isEmpty()) << "no registered font has " << uncovered.join(' ').toStdString();
     EXPECT_TRUE(unreached.isEmpty()) << "the text font does not reach " << unreached.join(' ').toStdString();
+}
+
+TEST_P(FontCoverage, EveryCharacterHasAGlyphInARegisteredFont) {
+    const auto translation = Properties::fromString(LocaleManager::loadAssetString(GetParam()));
+    const CharacterUses uses = charactersOf(*translation);
+    // An asset that cannot be read gives no characters, which must not pass as covered.
+    ASSERT_FALSE(uses.isEmpty()) << "no text in " << GetParam().toStdString();
+    expectGlyphs(uses, families);
 }
 
 INSTANTIATE_TEST_SUITE_P(Translations, FontCoverage, ::testing::ValuesIn(LocaleManager::assetPaths()),
@@ -119,4 +140,22 @@
     }
 }
 
+// The settings page shows each language's own name in its own script, whatever language is in use.
+TEST(FontFallback, LanguageNamesHaveGlyphs) {
+    const QStringList families = AppFonts::registerApplicationFonts();
+    ASSERT_EQ(systemFamilies(families), "") << kNoSystemFonts;
+    CharacterUses uses;
+    for (const Locale& locale : LanguageUtils::localeList())
+        addCharacters(uses, LocaleExt::languageName(locale), locale.tag());
+    ASSERT_FALSE(uses.isEmpty()) << "the settings page offers no language";
+    expectGlyphs(uses, families);
+}
+
+// An escape counts as the character it stands for, and a character keeps the first key that uses it.
+TEST(TranslationCharacters, EscapesAreDecodedAndTheFirstKeyIsKept) {
+    const auto translation = Properties::fromString(QStringLiteral("first=\\u5929\\u6587\nsecond=\\u6587"));
+    const CharacterUses expected{{U'天', QStringLiteral("first")}, {U'文', QStringLiteral("first")}};
+    EXPECT_TRUE(charactersOf(*translation) == expected);
+}
+
 }  // namespace
